When a generated driver fails to compile in these tests, the failure message holds only the compiler's output. The driver is deleted with its temporary directory, so the generated code can no longer be read. Where #line sends a message to a script line, nothing tells which driver lines stand for it. Please make each failed compile of a driver that should compile also quote the driver lines the messages name, with a little context and their real line numbers, whether a message names the driver or a script. Pin the quoting down with tests.

Three tests here expect a generated driver to compile: the one over the examples, the one over the golden drivers and the one with hostile script texts. When `o.status` is not 0, each of them streams the compiler's name and `o.text` into the failure, the first two also the script or golden case, and nothing else. That tells me what the compiler objects to, but it shows little of the code it objects to.

The driver itself is gone by the time somebody reads the failure. Each of these tests works in a `TempDir`, which removes its directory and contents when it is destroyed. A message that names line 212 of driver.cc therefore points into a file that no longer exists, and the reader has to regenerate it by hand with the same scripts and options.

The #line directives make this worse for messages about script code. They do their job, so the compiler names the script and its line. When the template around the script text is what is wrong, though, the script line looks innocent and the faulty generated line is never identified. In the golden test only driver.cc is written to the directory, so the compiler has no script there from which it could quote a line.

I want the failure to carry the relevant part of the driver. The information needed is already at hand: the driver's text and the compiler's messages. Walking through the driver while following its #line directives gives, for every physical line, the file name and number under which the compiler reports it. If that name and number occur in the messages, followed by a colon, the line is one that the reader wants to see.

This one rule covers both directions. A message about the driver's own code and a message about a script line are looked up in the same way, and the quoted number is always the physical line in driver.cc. When several generated lines stand for one script line, all of them are quoted, which is right because the compiler's message does not tell them apart.

I considered keeping the failing driver on disk instead. That needs a place to put it and a way to ask for it, and it does not help when only the test log survives. Streaming the entire driver would be simple, but it would bury the messages, and the reader would still have to resolve the #line directives in their head. A short excerpt with two lines on either side of each named line is enough to recognise the construct.

Two details of the directives need care. The line that holds a #line directive must never be marked. Otherwise, a directive that follows the code for script line 5 would itself count as script line 6 and would be quoted for any message about that script line. The walk also starts with the name driver.cc, because before the first directive the compiler uses the name given on its command line, and all these tests pass it as "driver.cc".

The file name in a directive is a string literal, so quotes and backslashes in it are escaped, while the compiler prints the plain name. `std::quoted` undoes those two escapes on input, and it leaves the current name alone when a directive gives only a number. That costs one standard header, <iomanip>, and a `std::map` keyed by line number makes it easy to merge the overlapping surroundings of neighbouring lines, which costs <map>.

Take a driver whose fourth line is `#line 7 "/s/t.otd"`, whose fifth and sixth lines are `first();` and `second();`, and whose seventh line is `#line 8 "/d/driver.cc"`. Suppose the message is `/s/t.otd:8:1: error: x`. Today the failure repeats just that message. With the change it also shows lines 4 to 8 of the driver, with `> 6: second();` marked as the line meant. A message at `/s/t.otd:9:` yields no excerpt, because the only line at that position is the directive on line 7.

In the same driver, messages at `driver.cc:1:` and `/d/driver.cc:11:` mark lines 1 and 11. Their surroundings are lines 2 and 3 on one side and lines 9 and 10 on the other, so a line of dots stands for the gap between them. The closing colon in the search keeps line 1 from matching a message about line 11. Surroundings that would fall before the first line or after the last are dropped.

The excerpt belongs after the compiler's output, not in place of it, so nothing that a failure shows now is lost. If the messages name no line of the driver, for instance because they concern only a header, the output stays as it is, without an empty heading. The examples test and the hostile test also expect empty output. I leave those failures alone, because gtest already prints the text there, and a failed compile is reported by the status check just before.

The cost on a passing run is negligible. gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so the driver is read and walked only for a failure. Only the tests of the excerpt itself run it regularly. I put no limit on the number of quoted lines: a badly broken driver gives a long excerpt, but the compiler's output is then long as well.

The tests should pin the excerpt in two ways. A small hand-written driver with hand-written messages fixes the exact format: the marks, the physical numbers, the context, the gap, the ends of the file and the unmarked directive. It needs no compiler, so it cannot vary with the wording of one.

The second way uses real drivers and real compilers. `expect_messages_at_both_lines` already produces a failing driver and checks that the messages name the comment's driver line and script lines 5 and 6. There I also want the marked lines to include the one numbered `comment_line` and the generated lines that contain `undeclared_in_script` and `undeclared_in_check`. That proves that the walk agrees with the compilers about the directives the tool really writes, both without and with -VALUES. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // tests/gen/compile_test.cpp: generated drivers compile with the system compilers,
 // without a warning, against the Target Package headers as staged for the tests; and the
-// #line directives make compiler messages name the right line in both directions.
+// #line directives make compiler messages name the right line in both directions. A driver
+// that should compile and does not is quoted in the failure at the lines the messages name,
+// since the file itself is deleted with its directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -26,6 +30,53 @@
     return shell("cd '" + dir.string() + "' && " + compiler +
                  " -std=c++17 -fsyntax-only -Wall -Wextra -Werror -Wno-unknown-pragmas -I'" +
                  include.string() + "' -I'" + (include / "lib").string() + "' '" + driver + "'");
+}
+
+// The lines of `driver` that the compiler's `messages` name, marked ">", with two lines
+// around each and their numbers in the driver. A message may name a script line instead:
+// the #line directives are followed to find every driver line that stands for it.
+std::string excerpt(const std::string& driver, const std::string& messages) {
+    constexpr int CONTEXT = 2;
+    std::vector<std::string> lines;
+    std::map<int, bool> shown;       // driver line number -> whether a message names it
+    std::string file = "driver.cc";  // as the command line names it, until a directive
+    int number = 1;                  // the line in `file` that the compiler reports
+    std::istringstream in(driver);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        std::istringstream words(line);
+        char hash = 0;
+        std::string directive;
+        int next = 0;
+        if (words >> hash >> directive >> next && hash == '#' && directive == "line") {
+            number = next;
+            words >> std::quoted(file);  // unchanged when the directive has no name
+            continue;
+        }
+        if (messages.find(file + ":" + std::to_string(number) + ":") != std::string::npos) {
+            const int named = static_cast<int>(lines.size());
+            for (int n = named - CONTEXT; n <= named + CONTEXT; ++n)
+                shown[n] |= n == named;
+        }
+        ++number;
+    }
+    std::ostringstream out;
+    int previous = 0;
+    for (const auto& [n, named] : shown) {
+        if (n < 1 || n > static_cast<int>(lines.size()))
+            continue;
+        if (previous != 0 && n != previous + 1)
+            out << "  ...\n";
+        out << (named ? "> " : "  ") << n << ": " << lines[n - 1] << "\n";
+        previous = n;
+    }
+    return out.str();
+}
+
+// What a failed compile of driver.cc in `dir` has to show: the messages, then the excerpt.
+std::string report(const ShellOutput& o, const TempDir& dir) {
+    const std::string quoted = excerpt(dir.read("driver.cc"), o.text);
+    return quoted.empty() ? o.text : o.text + "\nin driver.cc:\n" + quoted;
 }
 
 // Generates driver.cc from `scripts` in `dir`; the tool must accept them silently.
@@ -60,7 +111,8 @@
             generate(dir.path, scripts, options);
             for (const std::string& compiler : compilers()) {
                 const ShellOutput o = compile(compiler, dir.path, "driver.cc");
-                EXPECT_EQ(o.status, 0) << compiler << " on " << scripts[0] << ":\n" << o.text;
+                EXPECT_EQ(o.status, 0) << compiler << " on " << scripts[0] << ":\n"
+                                       << report(o, dir);
                 EXPECT_EQ(o.text, "") << compiler << " on " << scripts[0];
             }
         }
@@ -81,7 +133,8 @@
                                            {{"@DIR@", dir.path}, {"@SUM1@", "0x1, 0x2"}}));
         for (const std::string& compiler : compilers()) {
             const ShellOutput o = compile(compiler, dir.path, "driver.cc");
-            EXPECT_EQ(o.status, 0) << compiler << " on " << c.path().filename() << ":\n" << o.text;
+            EXPECT_EQ(o.status, 0) << compiler << " on " << c.path().filename() << ":\n"
+                                   << report(o, dir);
         }
     }
 }
@@ -118,6 +171,17 @@
         for (const char* line : {"/t.otd:5:", "/t.otd:6:"})
             EXPECT_NE(o.text.find(dir.path + line), std::string::npos)
                 << compiler << " " << values << ":\n" << o.text;
+        // The excerpt must find the generated lines behind all three messages.
+        std::string marked;
+        std::istringstream quoted(excerpt(driver, o.text));
+        for (std::string line; std::getline(quoted, line);)
+            if (line[0] == '>')
+                marked += line + "\n";
+        for (const std::string& text :
+             {"> " + std::to_string(comment_line) + ": ", std::string("undeclared_in_script"),
+              std::string("undeclared_in_check")})
+            EXPECT_NE(marked.find(text), std::string::npos)
+                << compiler << " " << values << ", " << text << " in:\n" << marked;
     }
 }
 
@@ -140,6 +204,41 @@
               "RUN { K; }\n");
     for (const char* values : {"", "-VALUES"})
         expect_messages_at_both_lines(dir, values);
+}
+
+// The excerpt that a failed compile shows, on a driver and messages written by hand.
+TEST(GeneratedDrivers, ExcerptQuotesTheDriverLinesThatMessagesName) {
+    const std::string driver =
+        "int a;\n"
+        "int b;\n"
+        "int c;\n"
+        "#line 7 \"/s/t.otd\"\n"
+        "first();\n"
+        "second();\n"
+        "#line 8 \"/d/driver.cc\"\n"
+        "int d;\n"
+        "int e;\n"
+        "int f;\n"
+        "int g;\n";
+    // A script line, shown as the driver line that stands for it.
+    EXPECT_EQ(excerpt(driver, "/s/t.otd:8:1: error: x\n"),
+              "  4: #line 7 \"/s/t.otd\"\n"
+              "  5: first();\n"
+              "> 6: second();\n"
+              "  7: #line 8 \"/d/driver.cc\"\n"
+              "  8: int d;\n");
+    // Driver lines before and after the directives, at both ends of the file.
+    EXPECT_EQ(excerpt(driver, "driver.cc:1:5: error: x\n/d/driver.cc:11:5: error: y\n"),
+              "> 1: int a;\n"
+              "  2: int b;\n"
+              "  3: int c;\n"
+              "  ...\n"
+              "  9: int e;\n"
+              "  10: int f;\n"
+              "> 11: int g;\n");
+    // Only a directive stands at t.otd:9, and no line at all in the header.
+    EXPECT_EQ(excerpt(driver, "/s/t.otd:9:1: error: x\n"), "");
+    EXPECT_EQ(excerpt(driver, "/p/lib/TP.h:1:1: error: x\n"), "");
 }
 
 // Script texts that would end a comment, break a string literal or form a trigraph,
@@ -165,7 +264,7 @@
     generate(dir.path, {"h.otd"}, {"-TDF", "odd \"name\\.tdf"});
     for (const std::string& compiler : compilers()) {
         const ShellOutput o = compile(compiler, dir.path, "driver.cc");
-        EXPECT_EQ(o.status, 0) << compiler << ":\n" << o.text;
+        EXPECT_EQ(o.status, 0) << compiler << ":\n" << report(o, dir);
         EXPECT_EQ(o.text, "") << compiler;
     }
 }
